The start-restore tests leave gaps. They try drifts, latitudes and longitudes mostly with positive values, check the drift fade only near its start and at its end, and never look at a restored time next to the end of a GPS week. The extended-ephemeris test also skips when the broadcast file is missing, although it builds its orbit by hand. Please cover negative drifts and southern and western positions, the middle of the fade and ages past its end, both sides of several time-class limits, and the week turn. The week-turn and extended-ephemeris tests should run without the broadcast file.

The restore at start is mostly arithmetic on ages and signs: how old a clock record is, how much of a drift survives, on which side of zero a coordinate lies. The present checks fix the general shape of those rules, but they leave room for mistakes that would matter to a receiver in the field. I want to fill that room with cases whose expected values follow from rules the tests already state, without asking for new behaviour.

The time-class table is the simplest place. Its last row takes class 1 to 800 s, just beyond the 0/1 midpoint of 799.5, but nothing checks a value just below that midpoint. The rows for class 11 have the same weakness: 1000 s gives 0.021 s and class 8, which pins one side of the 8/9 midpoint 0.02 but not the other. A midpoint that had drifted some way in the unchecked direction would go unnoticed.

I therefore take pairs close to the limits. Class 5 starts at 1 s and grows by 2e-5 s per second, so 49000 s gives 1.98 s and stays class 5, while 51000 s gives 2.02 s and falls to class 4. Class 11 starts at 0.001 s, so 900 s gives 0.019 s and class 9, 3100 s gives 0.063 s and class 8, and 3300 s gives 0.067 s and class 7. Class 1 after 9900000 s is at 798 s and still class 1. I stay a little off the exact midpoints, because a sum that lands on one depends on floating-point rounding and on which side the comparison includes.

The drift table has two gaps. Its fading rows stand at 30 days and at 31449600 s, which is 364 days, so the long stretch between them is unchecked, and so is everything after it. The after-the-end part is the more interesting one: a linear fade that is not clamped gives a negative factor, and an old drift would come back with its sign turned. A row at 400 days, expecting a drift of 0 and an uncertainty of 2000e-9, rules that out.

For the middle I use 189 days. That is 16329600 s, or 15120000 s past the 14 days without fading, which is half of the 30240000 s span. A drift of -5e-7 should come back as about -2.5e-7 with an uncertainty of about 1.25e-6. The choice of 5e-7 instead of 1e-6 is deliberate. The constant 3.3068783e-8 is rounded, and at half the span its error times 1e-6 comes to about 1e-15, which is the tolerance I know the drift comparison to use. With 5e-7 the error is half of that, so the row holds whether the engine uses the rounded constant or the exact quotient.

The same table has only positive drifts, although an oscillator can run slow as easily as fast. A drift of -1e-6 that is 500 s old should be kept whole with 1.75e-7, as its positive counterpart is, and -6e-6 should be rejected by the default range just as 6e-6 is. If the range check compared the signed value instead of its magnitude, the present rows would all pass and the row with -6e-6 would fail.

The start window needs the mirrored cases too. The existing calls take a wide positive drift to a range of 65000 and an offset of 0, and 1e-6 to -1575. With -1e-6 the product with the L1 carrier is about -1575.42, so the offset should be 1575 and the range should stay 3 times 1313. With -3e-5 the window should again be 65000 wide and centred on 0. I leave out a drift of exactly 0, because nothing stated says whether the engine treats it as a real value or as a missing one.

Positions get a test of their own. It stores a place in the north-west, one in the south-east and one in the south-west, each 60 s old and at the usual height, and expects each to be known with its latitude and longitude unchanged. The ECEF vector is compared with Geo_Conv_LLH_To_ECEF on the WGS-84 datum. Since the restore probably calls that same function, I also check the signs directly: Y must be negative exactly when the longitude is, and Z exactly when the latitude is. The configured start position of -33 and -70 degrees is covered as well, with nothing stored, and must come out as negative radians and not known.

The end of the GPS week needs a separate test. As far as I know, the run test compares week and time of week as one sum, and a sum cannot tell week 1590 with 604800.25 s from week 1591 with 0.25 s. The new test sets the clock record at 604700 s of week 1590 with a correction of 0.25 s. A host clock 99 s later must give week 1590 and 604799.25, one 100 s later must give week 1591 and 0.25, and one 160 s later must give 60.25.

Three more situations fit there. A stored host-clock offset of -20 with a reading 90 s after the record must give 604770.25, which pins the sign of the offset. A host clock 40 s before the record must leave class 0, since more than 30 s of lead is unusable; I pick 40 so that the 0.25 s correction cannot blur the limit. With no host clock at all, the time stays invalid and host_gps_seconds is 0, as the declaration of that field promises. For readings without an offset I compare host_gps_seconds with the record time plus the elapsed seconds. With a non-zero offset I make no claim, because the declaration does not say whether the field includes it.

This test writes its whole store by hand, so it needs no broadcast ephemerides. It does need UTC parameters with the 15 s leap value, and the run test already fills those in field by field. Copying that block would leave two sets of week numbers to keep in step, so I move it into a helper next to Host_At and let both tests call it. The values stay the same, and so does the reason why the leap event's week and day have no influence.

The extended-ephemeris test has a different problem. It opens brdc1820.10n and skips when the file is missing, yet the record it puts into the slot is built by hand in ce, and brdc serves only the skip. A machine without the data directory loses a check that needs nothing from it. Without the load and the skip, the test runs everywhere with the same input as before. Its comment about expanding from the broadcast words would then mislead a reader, so I reword it to say that the words are written out by hand.

I considered a parametrised suite for all of this, but the file already works with small tables and a loop, and rows in those tables read better beside the cases they complete. I also considered a case where the stored correction itself carries the time over the week end. I leave it out because it would require a correction larger than the quarter second used so far, and whether the engine limits that value still has to be checked.

@@ -19,6 +19,18 @@
 // Unix time follows UTC, so the GPS epoch is added and the leap seconds are taken off again. The
 // leading 1 marks a clock that is present; the reading named none further down carries 0 there.
 HostClockReading Host_At(int64_t gps_seconds) { return HostClockReading{1, gps_seconds + kGpsEpochUnix - kLeap, 0.0}; }
+
+// The UTC parameters received at kNow. With equal values before and after the leap event the offset
+// is 15 s on either side of it, so the event week and day can't change a result.
+UtcParams Utc_In_2010() {
+  UtcParams utc{};
+  utc.gps_seconds = static_cast<int32_t>(kNow);
+  utc.dt_ls = utc.dt_lsf = kLeap;
+  utc.wnt = 1590 % 256;
+  utc.wn_lsf = 137;
+  utc.dn = 7;
+  return utc;
+}
 
 struct ClassCase {
   int32_t c;
@@ -38,6 +50,10 @@
       {5, -31, 0},    {0, 10, 0},       {12, 10, 0},
       {11, 0, 11},    {11, 1000, 8},     // 0.021 s: above the 8/9 midpoint 0.02, below the 7/8 midpoint 0.065
       {1, 0, 1},      {1, 10000000, 0},  // 800 s: beyond the 0/1 midpoint 799.5
+      {1, 9900000, 1},                   // 798 s: still short of it
+      {5, 49000, 5},  {5, 51000, 4},     // 1.98 s and 2.02 s: either side of the 4/5 midpoint
+      {11, 900, 9},                      // 0.019 s: below the 8/9 midpoint
+      {11, 3100, 8},  {11, 3300, 7},     // 0.063 s and 0.067 s: either side of the 7/8 midpoint
   };
   for (const ClassCase& c : cases) {
     EXPECT_EQ(Time_Class_After(c.c, c.elapsed), c.expect) << c.c << " " << c.elapsed;
@@ -64,6 +80,13 @@
       {1e-6, 31449600, 0.0, 2000e-9},
       {1e-6, -1, 1.0, 5e-7},
       {6e-6, 500, 0.0, 2000e-9},  // beyond 5e-6 with the default range
+      // A slow oscillator follows the same rules as a fast one.
+      {-1e-6, 500, 1.0, 1.75e-7},
+      {-6e-6, 500, 0.0, 2000e-9},
+      // 189 days are 15120000 s past the 14 days: half of the fading span.
+      {-5e-7, 189 * 86400, 1.0 - 15120000 * 3.3068783e-8, 1500e-9 * 15120000 * 3.3068783e-8 + 5e-7},
+      // Past the end of the fade the drift stays 0; it must not come back with its sign turned.
+      {1e-6, 400 * 86400, 0.0, 2000e-9},
       {0.0, 500, 0.0, 2000e-9},
   };
   for (const DriftCase& c : cases) {
@@ -135,6 +158,34 @@
   EXPECT_EQ(p.llh.height, 500.0);
 }
 
+TEST(StartRestore, SouthernAndWesternPositionsKeepTheirSigns) {
+  const ClockDriftRestore d{1e-7, 5e-7f};
+  const GeoLLH places[] = {{kLat, -kLon, kHeight}, {-kLat, kLon, kHeight}, {-kLat, -2.8, kHeight}};
+  for (const GeoLLH& place : places) {
+    NavStageRig r{1590, kTow};
+    ASSERT_EQ(
+        Nv_Set_Pos_LLH(r.nv.get(), 1, 1, static_cast<uint32_t>(kNow - 60), place.lat, place.lon, place.height), 1);
+    PositionRestore p{};
+    Pos_Restore_Position(r.nv.get(), &r.rx, &d, 10.0, 20.0, &p);
+    EXPECT_EQ(p.known, 1) << place.lat << " " << place.lon;
+    EXPECT_NEAR(p.llh.lat, place.lat, 1e-12);
+    EXPECT_NEAR(p.llh.lon, place.lon, 1e-12);
+    double ecef[3];
+    Geo_Conv_LLH_To_ECEF(&place, &kWgs84Datum, ecef);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.ecef[i], ecef[i], 1e-3) << i;
+    // Y has the sign of the longitude and Z that of the latitude, whatever the conversion says.
+    EXPECT_EQ(p.ecef[1] < 0, place.lon < 0);
+    EXPECT_EQ(p.ecef[2] < 0, place.lat < 0);
+  }
+  // The configured position keeps its signs as well.
+  NavStageRig r{1590, kTow};
+  PositionRestore p{};
+  Pos_Restore_Position(r.nv.get(), &r.rx, &d, -33.0, -70.0, &p);
+  EXPECT_EQ(p.known, 0);
+  EXPECT_NEAR(p.llh.lat, -33.0 * M_PI / 180.0, 1e-9);
+  EXPECT_NEAR(p.llh.lon, -70.0 * M_PI / 180.0, 1e-9);
+}
+
 TEST(StartRestore, StartSearchWindow) {
   uint32_t range = 0;
   int32_t offset = 0;
@@ -145,6 +196,13 @@
   EXPECT_EQ(range, 3u * 1313u);
   EXPECT_EQ(offset, -1575);
   Acq_Calc_Start_Window(3000, 3000, 3e-5, &range, &offset);
+  EXPECT_EQ(range, 65000u);
+  EXPECT_EQ(offset, 0);
+  // A drift of the other sign moves the centre the other way and leaves the width as it is.
+  Acq_Calc_Start_Window(0, 0, -1e-6, &range, &offset);
+  EXPECT_EQ(range, 3u * 1313u);
+  EXPECT_EQ(offset, 1575);
+  Acq_Calc_Start_Window(3000, 3000, -3e-5, &range, &offset);
   EXPECT_EQ(range, 65000u);
   EXPECT_EQ(offset, 0);
 }
@@ -163,14 +221,7 @@
     NavEnc_Almanac_Page(Alm_From_Eph(brdc.first[sv - 1], 86 * 4096), kTow / 6 + 3, &page);
     run.Epoch({{1, page, 0}});
   }
-  UtcParams utc{};
-  utc.gps_seconds = static_cast<int32_t>(kNow);
-  // With equal values before and after the leap event the offset is 15 s on either side of it, so
-  // the event week and day below can't change the result.
-  utc.dt_ls = utc.dt_lsf = kLeap;
-  utc.wnt = 1590 % 256;
-  utc.wn_lsf = 137;
-  utc.dn = 7;
+  const UtcParams utc = Utc_In_2010();
   ASSERT_EQ(Nv_Set_UTC_Param(run.nv.get(), &utc), 1);
   Nv_Set_Host_Clock_Offset(run.nv.get(), 0);
   // Index 6 (SV 7) is marked unusable so that the restore has a value to bring back that differs
@@ -273,6 +324,60 @@
   EXPECT_EQ(rx.time_class, 0);
 }
 
+// The clock record lies 100 s before the end of week 1590. The store is written by hand, so this
+// test runs without the broadcast file.
+TEST(StartRestore, TimeIsRestoredAcrossTheEndOfTheWeek) {
+  constexpr uint32_t kSetTow = 604700;
+  constexpr int64_t kSet = 1590LL * 604800 + kSetTow;
+  struct Case {
+    int64_t off_for;      // s from the record to the host clock's reading
+    int32_t host_offset;  // s, the stored host-clock offset
+    int32_t time_class;
+    int32_t week;
+    double tow;
+  };
+  const Case cases[] = {
+      {50, 0, 5, 1590, 604750.25},
+      {99, 0, 5, 1590, 604799.25},
+      {100, 0, 5, 1591, 0.25},
+      {160, 0, 5, 1591, 60.25},
+      {90, -20, 5, 1590, 604770.25},  // a negative offset takes seconds off
+      {-40, 0, 0, 0, 0.0},            // too far before the record: no usable class
+  };
+  const UtcParams utc = Utc_In_2010();
+  for (const Case& c : cases) {
+    NavStageRig r{1590, kSetTow};
+    ASSERT_EQ(Nv_Set_UTC_Param(r.nv.get(), &utc), 1);
+    Nv_Set_Host_Clock_Offset(r.nv.get(), c.host_offset);
+    ASSERT_EQ(Nv_Set_Clock_Set_Time(r.nv.get(), 1590, kSetTow, 5, 0.25), 1);
+    NavDataStore nav{};
+    RxTime rx{};
+    Nav_Restore_Store(&nav, r.nv.get());
+    const HostClockReading clock = Host_At(kSet + c.off_for);
+    TimeRestoreOut tout{};
+    Time_Restore_From_Host(r.nv.get(), nullptr, &nav, &rx, 0, &clock, 0, &tout);
+    EXPECT_EQ(rx.time_class, c.time_class) << c.off_for;
+    if (c.time_class == 0) continue;
+    EXPECT_EQ(rx.valid, 1) << c.off_for;
+    // Week and time of week apart: their sum would hide a time of week past 604800.
+    EXPECT_EQ(rx.week, c.week) << c.off_for;
+    EXPECT_NEAR(rx.tow, c.tow, 1e-6) << c.off_for;
+    if (c.host_offset == 0) {
+      EXPECT_EQ(tout.host_gps_seconds, kSet + c.off_for);
+    }
+  }
+  // A clock record alone gives no time when the host clock can't be read.
+  NavStageRig r{1590, kSetTow};
+  ASSERT_EQ(Nv_Set_Clock_Set_Time(r.nv.get(), 1590, kSetTow, 5, 0.25), 1);
+  NavDataStore nav{};
+  RxTime rx{};
+  TimeRestoreOut tout{};
+  const HostClockReading none{0, 0, 0.0};
+  Time_Restore_From_Host(r.nv.get(), nullptr, &nav, &rx, 0, &none, 0, &tout);
+  EXPECT_EQ(rx.valid, 0);
+  EXPECT_EQ(tout.host_gps_seconds, 0);
+}
+
 // nav starts zeroed, so the ones in usable must be written by the restore itself: an SV without a
 // stored flag counts as usable.
 TEST(StartRestore, EmptyStoreLeavesEverySvUsableAndNothingPresent) {
@@ -289,13 +394,12 @@
 }
 
 TEST(StartRestore, ExtendedEphemerisRestoredWithoutRaisingTheTimeClass) {
-  Brdc brdc("brdc1820.10n");
-  if (!brdc.ok) GTEST_SKIP() << "missing " << GnssData("brdc1820.10n");
   NavStageRig r{1590, kTow};
   // The slot starts at midnight of day 4, one hour before the test time.
   const uint32_t slot0 = 1590u * 604800u + 4 * 86400;
   Nav_Put_Slot_Time(r.slots.get(), 0, slot0);
-  // Any compact record with a plausible orbit will do: expand from the broadcast words.
+  // Any compact record with a plausible orbit will do, so its words are written out by hand and no
+  // broadcast file is needed.
   CompactEph ce{};
   // 5153.6 * 2^19 is about 2.70e9, which fits 32 unsigned bits but not a signed int.
   ce.r[10] = static_cast<uint32_t>(std::llround(5153.6 * (1 << 19)));
